When a test moves a directory in the in-memory tree of `CountingCalls`, just the directory's own entry changes its name. Everything inside stays behind under the old path, so the moved directory looks empty, and a handle opened on a moved entry can no longer be used. A directory can even be moved to a place inside itself.

Moving a directory should take its whole contents along, as Windows does, and open handles should stay usable and report the path their object has now. Moving a directory into itself should fail. Moves of files and links should otherwise answer as they do today.

`MoveTo` in `CountingCalls` treats every entry as a single key in the `nodes` map. It copies the node that `moving` points to, erases it, gives a link a new id under wine, and stores the copy under `destination`. That is complete for a file or a link, but a directory's contents are separate keys that begin with the directory's path, and nothing here touches them.

Take a tree with the directory `C:\a` and the file `C:\a\f`, and move `C:\a` to `C:\b`. Today the keys afterwards are `C:\a\f` and `C:\b`. The file has lost its parent, and `HasChildren` says that `C:\b` is empty because no key begins with `C:\b\`. If a test then makes `C:\a` again, the old file reappears inside the new directory. With the new lines the keys are `C:\b` and `C:\b\f`, and nothing remains under `C:\a`.

The second problem is the handles. An open handle keeps a pointer to its node, and the comment in `OpenForMetadata` already warns that it must not be queried after a move, because the erase frees that node. `QueryFinalPath` does not read the node, but it reports the name stored when the handle was opened. The `SystemCalls` interface describes that call as giving the path the handle's object has now, so after a move the fake gives an outdated answer. Carrying whole directories would make this worse, since a handle on any file inside would lose its node as well.

I let one small lambda in `MoveTo` carry one entry: it stores the node under the new name, points the open handles that used the old node at the new one, and erases the old key. The directory itself goes first, then each key inside it, with the source part of the key replaced by the destination. Every node keeps its id on the way, so an object inside the directory still compares equal to itself afterwards.

Extracting the map node and inserting it under another key would keep its address and spare the handle loop. It does not fit a replacing move, though. There the destination node has to go first, and a handle open on it would then point at freed memory, whereas today the assignment into `nodes[destination]` keeps that node alive. Assigning and then redirecting the handles keeps that property, and the loop costs nothing that matters in a fake with a handful of handles.

The walk over the contents changes the map while it iterates, so I have to be sure that it ends. Keys with a common prefix are contiguous in the ordered map, and inserting does not invalidate iterators. A newly stored key could only turn up in the walk if the destination lay inside the source, and that case is refused before anything moves. The prefix test includes the closing backslash, so moving `C:\d` leaves a neighbour such as `C:\dx` alone. `HasChildren` applies the same rule, so both now share `IsInside`.

Moving `C:\a` to `C:\a\b` passes the existing checks today, because the destination's parent is a real directory, and it leaves `C:\a\b` below a parent that is gone. The new lines answer 32, the sharing violation, which is probably what Windows gives for this; the exact code is worth confirming on a real system. I put this check after the one for an entry in the way, so a destination that is already taken keeps its present code, and I extend the comment on the order of the checks accordingly.

An entry replaced by itself needs care. Today the erase comes before the store, so a file that gets this far survives. The lambda stores first and erases afterwards, which would lose the entry when both names are equal, so `MoveTo` returns success before carrying anything. The new id for a link under wine is assigned ahead of that return, so this case still hands one out as it does now. Links inside a moved directory keep their ids, because they are not the entry being renamed.

For `QueryFinalPath` I look up the key whose node the handle points to, instead of overwriting the stored name during the move. The header documents that name as the place where the open ended, and this keeps the description true. If no key holds the node, the stored name is still the answer. Querying a handle after its node has been deleted remains wrong, and the comment in `OpenForMetadata` now says just that.

A test should move a directory with a nested directory, a file and a link, then check the exact keys and ids, with a neighbour like `C:\dx` left in place. It should hold a handle on an inner file across the move and expect the new path from `QueryFinalPath`. It should also pin the refusal of a move into itself with the tree unchanged, and a file replaced by itself. The number of calls stays at one `MoveFileEx` for each move, since the new work calls no counted function, so the existing call counts should hold.

@@ -17,9 +17,14 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kSharingViolation = 32;
 constexpr std::uint32_t kDirectoryNotEmpty = 145;
 constexpr std::uint32_t kAlreadyExists = 183;
 constexpr std::uint32_t kNotAReparsePoint = 4390;
+
+// Whether path lies below directory, at any depth. The closing backslash keeps a neighbour such as
+// "C:\dx" from counting as inside "C:\d".
+bool IsInside(const std::string& path, const std::string& directory) { return path.rfind(directory + "\\", 0) == 0; }
 
 }  // namespace
 
@@ -357,9 +362,9 @@
     auto found = nodes.find(name);
     if (found == nodes.end()) return kFileNotFound;
     if (found->second.kind != Kind::kLink || openReparsePoint) {
-      // The handle keeps the name reached after following links, which QueryFinalPath reports, and
-      // a pointer to the node. It must not be queried once that node is deleted or moved, because
-      // both erase it.
+      // The handle keeps the name reached after following links and a pointer to the node, which
+      // MoveTo redirects when the node moves. It must not be queried once that node is deleted,
+      // because that frees it.
       handles_.push_back({&found->second, name, true});
       handle = &handles_.back();
       return 0;
@@ -535,7 +540,8 @@
   auto moving = nodes.find(source);
   if (moving == nodes.end()) return kFileNotFound;
   // The order of the checks decides the code when several things are wrong: a missing source comes
-  // first, then the destination's directory, then an entry in the way.
+  // first, then the destination's directory, then an entry in the way, and last a destination
+  // inside the directory that is to move.
   if (!ParentIsDirectory(destination)) return kPathNotFound;
   auto there = nodes.find(destination);
   if (there != nodes.end()) {
@@ -544,13 +550,31 @@
     // to be moved aside or removed before a new one can take its name.
     if (IsDirectoryEntry(there->second)) return kAccessDenied;
   }
-  // Copied before the erase, which frees the node that moving points to.
-  Node node = moving->second;
-  nodes.erase(moving);
+  // A directory moved into itself would be cut off from the tree.
+  if (moving->second.kind == Kind::kDirectory && IsInside(destination, source)) return kSharingViolation;
   // Under wine a renamed link turns up with a new identity, so code that recognises its own link
-  // by id after a move fails to find it; files and directories keep theirs.
-  if (wine && node.kind == Kind::kLink) node.id = nextId_++;
-  nodes[destination] = node;
+  // by id after a move fails to find it; files and directories keep theirs, and so does all that a
+  // moved directory holds.
+  if (wine && moving->second.kind == Kind::kLink) moving->second.id = nextId_++;
+  // An entry that replaces itself stays where it is; carrying it would erase it.
+  if (source == destination) return 0;
+  // Puts one entry under its new name, redirects the handles open on it, and returns the entry
+  // that followed it.
+  auto carry = [this](std::map<std::string, Node>::iterator entry, const std::string& name) {
+    Node& placed = nodes[name];
+    placed = entry->second;
+    for (OpenHandle& open : handles_) {
+      if (open.open && open.node == &entry->second) open.node = &placed;
+    }
+    return nodes.erase(entry);
+  };
+  carry(moving, destination);
+  // The contents sort together, and none of their new names lies inside source, so the walk meets
+  // each of them once.
+  auto inner = nodes.upper_bound(source + "\\");
+  while (inner != nodes.end() && IsInside(inner->first, source)) {
+    inner = carry(inner, destination + inner->first.substr(source.size()));
+  }
   return 0;
 }
 
@@ -589,9 +613,13 @@
 
 std::uint32_t CountingCalls::QueryFinalPath(Handle handle, std::u16string& path) {
   ++counts["GetFinalPathNameByHandle"];
+  const OpenHandle& open = *static_cast<OpenHandle*>(handle);
+  // The object may have moved since it was opened, so the name comes from the key that holds the
+  // node now.
+  auto at = std::find_if(nodes.begin(), nodes.end(), [&open](const auto& entry) { return &entry.second == open.node; });
   // Puts back the prefix that Name strips, as GetFinalPathNameByHandle does for a path with a
   // drive letter.
-  path = u"\\\\?\\" + Utf8ToUtf16(static_cast<OpenHandle*>(handle)->name);
+  path = u"\\\\?\\" + Utf8ToUtf16(at == nodes.end() ? open.name : at->first);
   return 0;
 }
 
@@ -666,10 +694,9 @@
 
 bool CountingCalls::HasChildren(const std::string& directory) const {
   // The first key after "C:\d\" is a child if there is one, since paths with that prefix sort
-  // together. The closing backslash keeps a neighbour such as "C:\dx" from counting as a child of
-  // "C:\d".
+  // together.
   auto after = nodes.upper_bound(directory + "\\");
-  return after != nodes.end() && after->first.rfind(directory + "\\", 0) == 0;
+  return after != nodes.end() && IsInside(after->first, directory);
 }
 
 }  // namespace mklinks::test
